TempFolder promises tests a fresh folder and files holding exactly the given bytes, but does not ensure either. A folder left by an earlier process with the same id is silently reused, stale files included. Write returns a path even when the file could not be opened or fully written, or when its name leads into a subfolder that does not exist. A handler test then fails far from the cause, or passes wrongly. Start in an unused folder, create needed subfolders, raise an error when setup fails, and report on stderr a folder that cannot be removed.

TempFolder is the ground the file-reading handler tests stand on. They write an image such as "boot.hex", point a handler at the folder and then look at what the handler sends or reports. If the folder or the file is not what the test believes, every later check is about something else, so I want the helper either to deliver what it promises or to stop the test at that point.

The first gap is in the constructor. It builds a name from the process id and folderCounter, calls create_directories and ignores the result. That function returns false, without an error, when the directory is already there. The counter starts at 0 in each process, so the only thing separating two runs is the process id, and the system hands those out again.

A leftover folder is easy to get. A test binary that aborts never runs the destructor, and the destructor itself discards the error code from remove_all, so a failed removal leaves no trace either. Where process ids are small and restart often, as in a container with a persistent temp directory, meeting the same id again is quite likely.

Take process id 4242 and a leftover folder whose name ends in "4242-0", holding an old "boot.hex". Today the first TempFolder of the new process takes the number 0, create_directories returns false, and the test works in that folder. A test that expects a missing "boot.hex" to be reported as not found finds the old file instead. With the new constructor, create_directory returns false for number 0, the loop takes number 1, and the test starts in an empty folder whose name ends in "4242-1".

I considered emptying the existing folder instead of passing over it. That would reuse the name, but it means deleting something this process did not create, and it can fail for the same reason the earlier removal failed. Taking the next number needs no deletion, and folderCounter already provides the numbers. It is still atomic, so two folders made at once in one process keep getting different numbers.

Create_directory has two ways of saying that the name is taken. For an existing directory it returns false with a clear error code, and for a plain file of that name it may set file_exists. Both should lead to the next number. Any other error, such as missing permission, would most likely repeat for each number, so it is thrown at once with the path attached. I also bound the loop at 1000 attempts, because a constructor that can spin for ever is worse than one that gives up with an error.

Switching from create_directories to create_directory loses nothing here. The parent is the result of temp_directory_path, which already throws when that path is not an existing directory, so there are no missing levels above the new folder to create.

The second gap is in Write. It constructs a temporary ofstream, streams the bytes into it and returns the path. Nobody looks at the stream state, and the temporary closes in its destructor, where a failed flush is swallowed. An open that fails and a disk that fills up therefore both look like success to the caller.

A name with a folder in it shows this best. Write("sub/a.hex", bytes) today tries to open a file below a directory "sub" that does not exist. The open fails, the bytes go nowhere, and the caller still gets the path ending in "sub/a.hex". With the change, the parent folder is created first, the file is written, and the same path comes back. For a plain name the parent is the temp folder itself, and create_directories accepts an existing directory without complaint.

I prefer creating the subfolder to merely rejecting such a name. The handlers look image files up by appending a name to a folder, so a name with a separator is a reasonable thing for a test to set up. The remaining failures throw: an empty name, for example, makes the path the folder itself, which cannot be opened for writing, while today Write simply returns that path.

The stream has to be checked twice. Checking after the open separates a bad path from a bad write. The second check must come after an explicit close, because a short text normally sits in the stream's buffer until then, and only the flush shows that the disk is full. An empty text still needs to succeed: the PSD tests write "empty.hex" with "", and opening the file is enough to create it with size 0, with both checks passing.

For the error type I use std::filesystem::filesystem_error, since temp_directory_path and the creation calls in this class already throw it, and it carries the path. An ofstream does not say why it failed, so I take errno, which is set to 0 before the open. The standard does not promise that the stream sets errno, so a value of 0 falls back to io_error; otherwise the message could read as success. Errno is read before anything else in the throwing helper, because building the path argument could disturb it.

The destructor must keep its error_code overload, since throwing there during unwinding would end the whole test program. It can still write one line to stderr with the path and the system's reason. That does not fail a test, which is right because the test's own checks have run by then, but it tells whoever runs the tests that a folder was left behind. When removal works, nothing is printed.

Existing callers should see no difference as long as their setup works: the path still ends with the separator, Write returns the same string, and binary mode stays. A throw from setup probably shows up as a failed test, though how the test framework reports an escaped exception still has to be checked. Tests for the helper should pin down three things: a file written to "sub/a.hex" reads back byte for byte, an empty name throws filesystem_error, and a folder planted under the next number is passed over with its contents untouched.

@@ -4,13 +4,20 @@
  * OnReceive and comes back through OnChangeBufIn, so rx always shows what the handler has not
  * consumed. A device identity report sets the update permission on every attached handler at once.
  * FakeClock swaps the platform tick and sleep for a counter that only moves when told, and
- * TempFolder makes a numbered folder per process that is removed on destruction.
+ * TempFolder makes a numbered folder per process that is removed on destruction. A number whose
+ * name is already taken, say by a run that crashed, is passed over, so a test never meets files it
+ * did not write. Setup that fails throws std::filesystem::filesystem_error with the path, and a
+ * folder that cannot be removed is named on stderr.
  */
 #include "test_owner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -114,16 +121,57 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 std::atomic<int> folderCounter{0};
+
+// Taken names passed over before a TempFolder gives up.
+constexpr int kFolderAttempts = 1000;
+
+// Creates a folder that was not there before and returns its path.
+fs::path MakeFreshFolder() {
+  const fs::path base = fs::temp_directory_path();
+  const std::string stem = "qsr470-handlers-" + std::to_string(::getpid()) + "-";
+  fs::path dir;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    dir = base / (stem + std::to_string(folderCounter++));
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return dir;
+    // An existing folder gives false without an error, anything else of that name may give
+    // file_exists; both only mean that the next number has to be tried.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create test folder", dir, ec);
+  }
+  throw fs::filesystem_error("no unused name for a test folder", dir,
+                             std::make_error_code(std::errc::file_exists));
 }
 
+// Throws for a stream that failed on `path`, with the system's reason when there is one.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  // Read first: building the exception's arguments could change it.
+  const int reason = errno;
+  // A stream need not set errno, and an error code of 0 would read as success.
+  const std::error_code ec = reason != 0 ? std::error_code(reason, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, path, ec);
+}
+
+// Leaves exactly `bytes` in the file `path`, or throws.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  // Binary mode writes the bytes unchanged, so "\n" and "\r\n" endings reach the reader exactly as
+  // given.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot open test file", path);
+  out << bytes;
+  // A short text leaves the buffer only here, so a full disk shows after close() and not before.
+  out.close();
+  if (!out) ThrowFileError("cannot write test file", path);
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("qsr470-handlers-" + std::to_string(::getpid()) + "-" + std::to_string(folderCounter++));
-  fs::create_directories(dir);
-  path_ = dir.string();
+  path_ = MakeFreshFolder().string();
   // The trailing separator lets Path() + name form a file path, matching the expected messages in
   // the handler tests.
   path_ += platform::PathSeparator();
@@ -132,13 +180,16 @@
 TempFolder::~TempFolder() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
+  // The test's own checks are over, so a leftover is reported without failing anything.
+  if (ec) std::cerr << "test folder left behind: " << path_ << " (" << ec.message() << ")\n";
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = path_ + name;
-  // Binary mode writes the bytes unchanged, so "\n" and "\r\n" endings reach the reader exactly as
-  // given.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A stream creates the file but no folder, so a name like "sub/a.hex" needs its folder first; for
+  // a plain name this is the temp folder itself, which is there already.
+  fs::create_directories(fs::path(path).parent_path());
+  WriteWholeFile(path, bytes);
   return path;
 }
